When FFmpegLibrary::load() fails partway, the FFmpeg libraries it has already opened stay loaded until the process exits. This happens when a later library cannot be opened, and also when every library opens but one lacks a required function. The application then carries FFmpeg and its many dependencies for nothing, because a failed result gives callers no entry points to use.

A failed load should release the libraries that it opened itself. A successful load must still keep its libraries for the life of the process, and an earlier successful load must not be disturbed by a later failure. Results and error messages stay as they are.

load() collects its QLibrary objects in a local vector of unique_ptr and returns early when one of them does not load. The early return destroys the vector, which looks like cleanup but is not. QLibrary's destructor does not unload anything: Qt documents that a library stays in memory until the application terminates unless unload() is called explicitly. Nothing in this function calls unload(), so the failure path drops the wrapper objects and leaves the libraries mapped.

The same thing happens at the later exit, where all the libraries have opened but a function could not be resolved. That case wastes more, because every library has been loaded by then. FFmpeg is loaded at run time precisely because it brings in some two hundred shared libraries that most runs do not need, so keeping them after a failure works against the reason for loading them this way. The callers check ok before they use the table, so after a failure they have no use for the code.

Calling unload() before each failing return would work today, but it repeats the cleanup, and the next early return that somebody adds would forget it. A custom deleter on the unique_ptr is tempting too. The process-wide list must not unload at static destruction, though, so the two vectors would need different pointer types and a release() for each element. I prefer a small owner for the libraries of one call. Its destructor unloads whatever it still holds, and its keep() function hands everything to the process-wide list. Failure is then the default, and success is the one path that has to say something.

Suppose the first four names are valid and the fifth is "missing-library". Under the present code four libraries load, the fifth load() returns false, and result.error begins with "Could not load the FFmpeg library missing-library". The four QLibrary objects are destroyed, but their libraries remain loaded. Under the new code the error text and the false ok are the same, and the owner's destructor calls unload() on all five objects. For the fifth object that call simply returns false, because it never loaded, so no special case is needed.

With five valid names and every function present, the result is what it is now: ok is true, api holds the resolved pointers, and the QLibrary objects end up in g_ffmpegLibraries under the mutex. keep() clears its own vector after the transfer, so the destructor finds nothing to unload. I use a range insert with move iterators there because it allocates before it moves any pointer. An allocation failure therefore cannot leave null entries for the destructor to dereference.

A failed call after a successful one deserves care, since the pointers from the first call are still in use. Qt counts loads per library file across QLibrary instances, and the library is only really unloaded once every instance that loaded it has called unload(). The instances in g_ffmpegLibraries never do so while the process is running, so a later failure gives up its own claim and no more. I unload in reverse order, so that dependents go before the libraries they need. The system loader counts those references as well, so the order is tidiness rather than a requirement.

The error message has to survive the cleanup, and it does: result.error is a QString built before the return, so it holds its own copy of the text from errorString(). The pointers resolved before a missing function is found live in a local table, and that table reaches result.api only on success. No caller can therefore receive an address inside a library that has just been unloaded.

A test should call load() with a bad last name in a process that has not loaded FFmpeg yet, then ask the system loader whether the first library is still present, for instance with dlopen and RTLD_NOLOAD on Linux. A dependency may be marked as never unloadable, so the check should look at the FFmpeg libraries themselves. A second test should load successfully, fail once with a bad name, and then call a function from the first result. The comment at the top of the source also needs a sentence about what happens after a failure.

@@ -2,8 +2,8 @@
  * Turns five library file names into a table of FFmpeg function pointers. load() opens the
  * libraries in enum order, resolves every listed function into a local table, and copies that
  * table into the result only when nothing was missing. The QLibrary objects then move into a
- * process-wide list guarded by a mutex. loadOnce() keeps a single result that all its callers
- * share.
+ * process-wide list guarded by a mutex; when the load fails they are unloaded instead. loadOnce()
+ * keeps a single result that all its callers share.
  */
 #include "platform/FfmpegLibrary.h"
 
@@ -22,6 +22,43 @@
 // Kept for the life of the process: the recorder's handles point into the libraries.
 std::mutex g_ffmpegLibrariesMutex;
 std::vector<std::unique_ptr<QLibrary>> g_ffmpegLibraries;
+
+// The libraries of one load() call. QLibrary's destructor leaves its library loaded, so the ones
+// that keep() has not handed over are unloaded here. Qt counts the loads of each file: a library
+// that an earlier call kept stays loaded.
+class PendingLibraries
+{
+public:
+    PendingLibraries() = default;
+    PendingLibraries(const PendingLibraries &) = delete;
+    PendingLibraries &operator=(const PendingLibraries &) = delete;
+    ~PendingLibraries()
+    {
+        // In reverse, so that a library goes before its dependencies.
+        for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it)
+            (*it)->unload();
+    }
+
+    QLibrary *add(const QString &name)
+    {
+        m_libraries.push_back(std::make_unique<QLibrary>(name));
+        return m_libraries.back().get();
+    }
+
+    QLibrary *operator[](FfmpegLibrary::Library library) const { return m_libraries[library].get(); }
+
+    // Moves every library into the process-wide list.
+    void keep()
+    {
+        const std::lock_guard lock(g_ffmpegLibrariesMutex);
+        g_ffmpegLibraries.insert(g_ffmpegLibraries.end(), std::make_move_iterator(m_libraries.begin()),
+                                 std::make_move_iterator(m_libraries.end()));
+        m_libraries.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QLibrary>> m_libraries;
+};
 
 // "libavcodec.so.59" on Linux, "avcodec-59.dll" on Windows, "libavcodec.59.dylib" on macOS.
 QString ffmpegFileName(const char *name, int major)
@@ -52,13 +89,13 @@
         result.error = QStringLiteral("The FFmpeg libraries need %1 names, not %2").arg(libraryCount).arg(names.size());
         return result;
     }
-    std::vector<std::unique_ptr<QLibrary>> libraries;
+    PendingLibraries libraries;
     // A name's position is its Library value: libraries[avcodec] below is the third name given, so
     // a reordered list would look functions up in the wrong library.
     for (const QString &name : names) {
-        libraries.push_back(std::make_unique<QLibrary>(name));
-        if (!libraries.back()->load()) {
-            result.error = QStringLiteral("Could not load the FFmpeg library %1 (%2)").arg(name, libraries.back()->errorString());
+        QLibrary *library = libraries.add(name);
+        if (!library->load()) {
+            result.error = QStringLiteral("Could not load the FFmpeg library %1 (%2)").arg(name, library->errorString());
             return result;
         }
     }
@@ -77,8 +114,7 @@
         return result;
     result.ok = true;
     result.api = api;
-    const std::lock_guard lock(g_ffmpegLibrariesMutex);
-    std::move(libraries.begin(), libraries.end(), std::back_inserter(g_ffmpegLibraries));
+    libraries.keep();
     return result;
 }
 
